The writers of residual-correlation pairs each compose the same text for themselves. The "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR" wording stands six times across four writers, and the numbered "PAIR:" line stands in three places. The confirmatory writers also pick the indices and the model value out of raw column numbers again and again. A change of wording or of list layout can therefore easily miss a section. Each of these should be defined once and shared by the exploratory, confirmatory and consensus sections. The printed report must stay byte for byte as it is, including the small spacing differences between sections.

The sections that print residual correlations have the same shape: a line that names the pair (two lines when there are labels), then a line with its value, then an empty line. Today each writer builds that shape with its own format strings. The sentence "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR" is spelled out six times: twice in the exploratory listing, twice in the confirmatory listing, and once in each consensus writer. If somebody corrects the wording or the precision in five of them, the report becomes inconsistent, and the compiler has no way to notice.

The numbered pair line has the same problem on a smaller scale. WritePairLines holds both of its spacings, and the two confirmatory places repeat the wider one, "PAIR:   V%4i  --   V%4i", literally. These confirmatory places print the data-file index plus one, whereas WritePairLines prints what DataFileNumber returns. Only the source of the two numbers differs, so the line itself can be shared.

The third repetition is in how a model pair is read. The factor pairs and the residual pairs are rows of doubles, and each loop casts columns 0 and 1 to int and passes column 3 to IsFreePairValue. The header documents the same meaning for those columns in both lists. A reader of pair[3] still has to go to the header to learn that it is the model value, and a reader of pair[4] has to learn that it is something else.

I give the row a small type, ModelPair, with the two indices, the model value and whether the pair is free, and one function, ReadModelPair, that fills it. Columns 0, 1 and 3 of these lists are then named in one place, and the loops speak of pair.first and pair.isFree. I keep the indices 0-based in the type, because ModelPosition needs them that way, and add one only where a number is printed.

I deliberately leave column 4, the value in force, out of ModelPair. The header describes only four entries for a factor pair, so a shared reader that always touched a fifth would read past the end of those rows. Only the confirmatory residual listing needs the value in force, so it keeps reading that column directly, next to the comment that explains it. The listed flag in column 2 is likewise used only by the factor-pair loop, and it stays there.

For the value line, the obvious alternative is one function that takes the bootstrap pointer, the row, the column, the level and a flag for the layout. I decide against it, because the two consensus writers have no interval at all and would have to pass a null pointer and meaningless positions. It is simpler to let WriteEstimatedPairValue take the value and a ready interval text, which is empty when there is no interval. ShiftedIntervalText makes that text from the bounds that ShiftedResidualInterval returns.

The spacing needs care, because the two interval layouts are not equal. The exploratory line has three blanks before the opening parenthesis and one after the closing one, while the confirmatory line has two blanks before and none after. The line without an interval ends in two blanks. All three share the value followed by two blanks, so that is the fixed part. The exploratory writer then puts one extra blank on each side of its interval text, and the confirmatory writer passes the text as it comes.

As an example, take an estimate of 0.12 with bounds 0.05 and 0.20. The present exploratory format gives "PAIR:   0.120   (  0.050     0.200) " and then the line ends. With the new code, the fixed part gives "PAIR:   0.120  " and the interval text, with its extra blanks, gives " (  0.050     0.200) ", which joins to the same characters. For the confirmatory listing, both versions give "PAIR:   0.120  (  0.050     0.200)".

The model listing has a similar pair of formats for free and fixed values. For a residual pair, FREE follows eight blanks, while a fixed value follows six blanks and is printed with "% 6.2f". Since "% 6.2f" fills six characters for ordinary correlations, "  FREE" is the same cell with its two leading blanks included. ModelPairCell returns one or the other, and the line format has a single "%s" in that position. The factor pairs work the same way with seven and five blanks.

A residual row with indices 1 and 4 and model value 9 prints " v 2  --  v 5        FREE  " today. In the new code the six fixed blanks plus "  FREE" give the same eight blanks before the word. With a model value of 0.3, the cell is "  0.30" and the line reads " v 2  --  v 5        0.30  " in both versions. Because the cell is inserted with a plain "%s", a value too wide for six characters still widens the line exactly as it does now.

In the confirmatory listing, the trailing empty line is printed after the three-way branch at present. As WriteEstimatedPairValue ends with that empty line itself, the fixed branch must end its own format the same way and go on to the next pair. I keep the test for a missing bootstrap set in the writer, so ModelPosition is still called only for a free pair with bootstrap matrices. That matters because the driver passes a null pointer when there is no bootstrap set, and the exploratory driver does the same when its residual replicates are empty.

In the confirmatory consensus, the check for any free pair and the loop that prints the free pairs both go through ReadModelPair, so they cannot disagree about which column decides. The section still prints its heading only when at least one pair is free, and it still skips the fixed pairs. The residual matrix is still read at the positions that ModelPosition gives, as the interval is in the confirmatory listing.

No signature in the header changes, so the drivers and the present tests compile as they are. The helpers stay in the unnamed namespace. They use StringPrintf, which the program already offers for such text, and they need no new include. The strings they build are short and made once per pair, so their cost does not matter next to the resampling that probably comes before.

Tests should pin complete lines, trailing blanks included, because a loose search for the number would miss a lost blank. I would check an exploratory pair with and without bootstrap matrices, a confirmatory fixed pair and a free pair with an interval, and one pair from each consensus writer. For the model listing, a free and a fixed entry in both the factor and the residual list are enough to hold the column alignment. The check that a confirmatory model without pairs yields empty text should remain as well.

@@ -36,6 +36,50 @@
     return static_cast<int>(naming.selectedVariables->m_elements[row][0]);
 }
 
+// One row of the model's factorPairs or residualPairs: both lists hold the 0-based indices in
+// columns 0 and 1 and the model value in column 3.
+struct ModelPair {
+    int first;
+    int second;
+    double modelValue;
+    bool isFree;
+};
+
+ModelPair ReadModelPair(const Matriz* pairs, int k)
+{
+    const double* row = pairs->m_elements[k];
+    return {static_cast<int>(row[0]), static_cast<int>(row[1]), row[3], IsFreePairValue(row[3])};
+}
+
+// The value cell of a pair in the model listing; FREE is aligned with the "% 6.2f" values.
+std::string ModelPairCell(const ModelPair& pair)
+{
+    return pair.isFree ? "  FREE" : StringPrintf("% 6.2f", pair.modelValue);
+}
+
+// The line of a pair named by its 1-based data-file numbers.
+void WriteNumberedPairLine(int first, int second, bool bootstrapForm, ReportStream* report)
+{
+    std::fprintf(*report, bootstrapForm ? "PAIR:  V%4i  --   V%4i\n" : "PAIR:   V%4i  --   V%4i\n", first, second);
+}
+
+// The shifted interval of bootstrap entry (row, col) as the value line shows it.
+std::string ShiftedIntervalText(double estimate, const ResampleMatrices& bootstrap, int row, int col,
+                                int confidenceLevel)
+{
+    double lower = 0.0, upper = 0.0;
+    ShiftedResidualInterval(estimate, bootstrap, row, col, confidenceLevel, &lower, &upper);
+    return StringPrintf("(% 7.3f   % 7.3f)", lower, upper);
+}
+
+// The value line of an estimated pair and the empty line after it; `interval` is empty when the
+// section has no interval to show.
+void WriteEstimatedPairValue(double value, const std::string& interval, ReportStream* report)
+{
+    std::fprintf(*report, "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR: % 7.3f  %s\n\n", value,
+                 interval.c_str());
+}
+
 // The pair lines of the exploratory residual sections; the bootstrap form
 // has one blank less.
 void WritePairLines(int a, int b, bool bootstrapForm, const VariableNaming& naming, ReportStream* report)
@@ -43,8 +87,7 @@
     // Without labels, both variables fit on one line; with labels, each variable gets its own line
     // because a label can take up to kPairLabelWidth characters.
     if (!naming.hasLabels) {
-        std::fprintf(*report, bootstrapForm ? "PAIR:  V%4i  --   V%4i\n" : "PAIR:   V%4i  --   V%4i\n",
-                     DataFileNumber(naming, a), DataFileNumber(naming, b));
+        WriteNumberedPairLine(DataFileNumber(naming, a), DataFileNumber(naming, b), bootstrapForm, report);
         return;
     }
     // Labels are found by data-file number minus one, not by analysed row: if analysed row 0 holds
@@ -165,17 +208,13 @@
         std::fprintf(*report, "\n\nFACTOR MODEL: INTER-FACTOR CORRELATION MATRIX\n\n");
         std::fprintf(*report, "Pair of factors   Correlation value  \n\n");
         for (int k = 0; k < model.factorPairs->m_rows; ++k) {
-            const double* pair = model.factorPairs->m_elements[k];
             // Only factor pairs whose listed flag (column 2) is 1 are printed; the others are
             // skipped without notice.
-            if (pair[2] != 1.0) continue;
+            if (model.factorPairs->m_elements[k][2] != 1.0) continue;
             // Factor and variable indices are stored 0-based and printed 1-based.
-            const int a = static_cast<int>(pair[0]) + 1;
-            const int b = static_cast<int>(pair[1]) + 1;
-            if (IsFreePairValue(pair[3]))
-                std::fprintf(*report, "  f%2i -- f%2i       FREE  \n", a, b);
-            else
-                std::fprintf(*report, "  f%2i -- f%2i     % 6.2f  \n", a, b, pair[3]);
+            const ModelPair pair = ReadModelPair(model.factorPairs, k);
+            std::fprintf(*report, "  f%2i -- f%2i     %s  \n", pair.first + 1, pair.second + 1,
+                         ModelPairCell(pair).c_str());
         }
     }
     // Unlike the factor pairs, all numResidualPairs rows are listed, with no flag check.
@@ -183,13 +222,9 @@
         std::fprintf(*report, "\n\nFACTOR MODEL: ERROR CORRELATION VALUES\n\n");
         std::fprintf(*report, "Pair of variables   Correlation value  \n\n");
         for (int k = 0; k < model.numResidualPairs; ++k) {
-            const double* pair = model.residualPairs->m_elements[k];
-            const int a = static_cast<int>(pair[0]) + 1;
-            const int b = static_cast<int>(pair[1]) + 1;
-            if (IsFreePairValue(pair[3]))
-                std::fprintf(*report, " v%2i  --  v%2i        FREE  \n", a, b);
-            else
-                std::fprintf(*report, " v%2i  --  v%2i      % 6.2f  \n", a, b, pair[3]);
+            const ModelPair pair = ReadModelPair(model.residualPairs, k);
+            std::fprintf(*report, " v%2i  --  v%2i      %s  \n", pair.first + 1, pair.second + 1,
+                         ModelPairCell(pair).c_str());
         }
     } else if (m > 1) {
         // This note appears only for models with more than one factor; a one-factor model without
@@ -229,15 +264,10 @@
         const int b = static_cast<int>(pairs->m_elements[k][1]);
         WritePairLines(a, b, withIntervals, naming, report);
         const double value = residuals->m_elements[a][b];
-        if (withIntervals) {
-            double lower = 0.0, upper = 0.0;
-            ShiftedResidualInterval(value, *bootstrap, a, b, confidenceLevel, &lower, &upper);
-            std::fprintf(*report, "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR: % 7.3f   (% 7.3f   % 7.3f) ",
-                         value, lower, upper);
-        } else {
-            std::fprintf(*report, "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR: % 7.3f  ", value);
-        }
-        std::fprintf(*report, "\n\n");
+        std::string interval;
+        // The exploratory layout has one more blank on each side of the interval.
+        if (withIntervals) interval = " " + ShiftedIntervalText(value, *bootstrap, a, b, confidenceLevel) + " ";
+        WriteEstimatedPairValue(value, interval, report);
     }
     std::fprintf(*report, "\n");
     WriteSectionSeparator(report);
@@ -252,31 +282,26 @@
     std::fprintf(*report, "MORGANA estimation of residual correlations (2024)\n\n");
     std::fprintf(*report, "PAIRS OF VARIABLES \n\n");
     for (int k = 0; k < model.numResidualPairs; ++k) {
-        const double* pair = model.residualPairs->m_elements[k];
-        const int a = static_cast<int>(pair[0]);
-        const int b = static_cast<int>(pair[1]);
+        const ModelPair pair = ReadModelPair(model.residualPairs, k);
         // These numbers are the data-file indices plus one; unlike the exploratory listing, this
         // does not go through the selected-variable list or labels.
-        std::fprintf(*report, "PAIR:   V%4i  --   V%4i\n", a + 1, b + 1);
+        WriteNumberedPairLine(pair.first + 1, pair.second + 1, false, report);
         // Column 4 holds the value in force for every pair; column 3 only decides whether the pair
         // is fixed or free.
-        const double value = pair[4];
+        const double value = model.residualPairs->m_elements[k][4];
         // A fixed pair never gets an interval, even when bootstrap matrices are given.
-        if (!IsFreePairValue(pair[3])) {
-            std::fprintf(*report, "FIXED RESIDUAL CORRELATION VALUE OF THE PAIR:     % 7.3f  ", value);
-        } else if (bootstrap != nullptr) {
-            double lower = 0.0, upper = 0.0;
-            // The bootstrap residual matrices cover only the model's variables, so data-file
-            // indices are mapped to model positions. For example, pair (3,5) with variable 1
-            // excluded reads entry (2,4).
-            ShiftedResidualInterval(value, *bootstrap, ModelPosition(model, a), ModelPosition(model, b),
-                                    confidenceLevel, &lower, &upper);
-            std::fprintf(*report, "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR: % 7.3f  (% 7.3f   % 7.3f)", value,
-                         lower, upper);
-        } else {
-            std::fprintf(*report, "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR: % 7.3f  ", value);
-        }
-        std::fprintf(*report, "\n\n");
+        if (!pair.isFree) {
+            std::fprintf(*report, "FIXED RESIDUAL CORRELATION VALUE OF THE PAIR:     % 7.3f  \n\n", value);
+            continue;
+        }
+        std::string interval;
+        // The bootstrap residual matrices cover only the model's variables, so data-file
+        // indices are mapped to model positions. For example, pair (3,5) with variable 1
+        // excluded reads entry (2,4).
+        if (bootstrap != nullptr)
+            interval = ShiftedIntervalText(value, *bootstrap, ModelPosition(model, pair.first),
+                                           ModelPosition(model, pair.second), confidenceLevel);
+        WriteEstimatedPairValue(value, interval, report);
     }
     std::fprintf(*report, "\n");
     WriteSectionSeparator(report);
@@ -296,8 +321,7 @@
             const int b = static_cast<int>(pairs->m_elements[k][1]);
             // The consensus listing always uses the non-bootstrap pair layout.
             WritePairLines(a, b, false, naming, report);
-            std::fprintf(*report, "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR: % 7.3f  \n\n",
-                         residuals->m_elements[a][b]);
+            WriteEstimatedPairValue(residuals->m_elements[a][b], "", report);
         }
     }
     std::fprintf(*report, "\n\n");
@@ -314,18 +338,16 @@
     // no estimate to report.
     bool anyFree = false;
     for (int k = 0; k < model.numResidualPairs; ++k)
-        anyFree = anyFree || IsFreePairValue(model.residualPairs->m_elements[k][3]);
+        anyFree = anyFree || ReadModelPair(model.residualPairs, k).isFree;
     if (anyFree) {
         std::fprintf(*report, "\n\nCONSENSUS ESTIMATED RESIDUAL CORRELATION BETWEEN PAIRS OF VARIABLES\n\n");
         std::fprintf(*report, "Pairs of variables\n\n");
         for (int k = 0; k < model.numResidualPairs; ++k) {
-            const double* pair = model.residualPairs->m_elements[k];
-            if (!IsFreePairValue(pair[3])) continue;
-            const int a = static_cast<int>(pair[0]);
-            const int b = static_cast<int>(pair[1]);
-            std::fprintf(*report, "PAIR:   V%4i  --   V%4i\n", a + 1, b + 1);
-            std::fprintf(*report, "ESTIMATED RESIDUAL CORRELATION VALUE OF THE PAIR: % 7.3f  \n\n",
-                         residuals->m_elements[ModelPosition(model, a)][ModelPosition(model, b)]);
+            const ModelPair pair = ReadModelPair(model.residualPairs, k);
+            if (!pair.isFree) continue;
+            WriteNumberedPairLine(pair.first + 1, pair.second + 1, false, report);
+            WriteEstimatedPairValue(
+                residuals->m_elements[ModelPosition(model, pair.first)][ModelPosition(model, pair.second)], "", report);
         }
     }
     std::fprintf(*report, "\n\n");
